Large files do not get the threads they could have. While a round of a large file goes through SHA-256, SHA-512 or SHA3-256, nothing reads the next round, so reading and hashing take turns. Also, when there are at least as many files as threads, each file keeps a buffer of one piece, even after the other workers have run out of files.

A large file should be read ahead while it is hashed. It should also take larger rounds as workers run out of files. Digests, sizes, errors and result order must stay as they are.

In `digest_one`, every case except BLAKE3 alone goes through a loop that calls `read_round`, waits for it, calls `update_all` and starts again. With SHA-256 alone, `update_all` takes its `digests.size() == 1` branch and one thread hashes the whole round, because that digest cannot be split. The other threads have nothing of this file to do during that time, and the disk is idle too. During the read, in turn, no hashing happens. The elapsed time is therefore the sum of the two, where it could be close to the larger one.

The second weakness is in `digest_files`. It computes `round_size(count / workers)` once, before any file is opened. With at least as many files as threads, `workers` equals `count`, so the quotient is 1 and the buffer is a single `kChecksumReadSize` piece for the whole job. `reads_at_offsets` then returns false for every file, because it refuses a buffer of one piece. If the last file is huge, its worker keeps reading one piece at a time while the other workers have already finished.

Take 8 threads and 9 files, the last of them several gigabytes, with SHA-256 alone. Today `workers` is 8 and the round is 1 MiB. Once the eight smaller files are done, the large one is still read 1 MiB, hashed 1 MiB, on one thread. With the change, the share is computed again for each round: one busy worker out of 8 threads gives 8 times `kPiecesPerThread`, which is 32 pieces. They are split into two rounds of 16 pieces each, one being hashed while the other is read.

The second example is a single 40 MiB file with 4 threads. Today the round is 16 pieces, so the file is read and hashed in rounds of 16, 16 and 8 MiB, strictly in turn, and a fourth read finds the end. With the change the rounds are 8 MiB. The first step only reads, the next four each hash one round and read another, and the sixth hashes the fifth round while its reads find nothing. The size is 40 MiB either way, and the digest sees the same bytes in the same order.

For the read-ahead I stay with `TaskTeam` and do not add a reader thread with a `BudgetQueue`. A thread per file would come on top of the thread count the user asked for, and it could not help with anything else. One `team.run` whose pieces are the digests followed by the reads does the job: any free thread takes whichever piece is left. A BLAKE3 digest among several can still call `run` on the same team from inside its piece, since the team allows nested steps.

Two buffers that alternate are enough. The offset of the next round is the number of bytes read so far, and that is known as soon as the current round is in, so a step never has to guess where to read. The round being hashed sits in one buffer and the reads fill the other, so neither touches the other's memory. Growing a buffer is safe for the same reason: only the one about to be filled is ever replaced.

For the share, I keep a count of workers that still have files and divide the threads by it at the start of every round. Fixing the share when a file is opened would not be enough, because in the example above the ninth file is probably taken while the other seven workers are still busy. Sorting the files by size would help some lists, but it needs an extra look at every file first and still leaves a single very large file with the share it started with. The division cannot be by zero, since a worker only asks before it calls `leave`.

BLAKE3 alone keeps its own path, in which each piece is hashed by the thread that read it. That already overlaps reading and hashing, so read-ahead would only add memory traffic. What it lacks is the larger rounds late in the job, so it now asks for its buffer on each pass. `update_filled` takes a buffer cut into pieces, and a round of 12 pieces is already possible today with 3 threads. The rounds therefore do not have to be powers of two, and a change from one piece to several between calls should be fine.

The choice between reading at offsets and reading from the position now depends only on the file's size. It has to be settled once per file, because on Windows `read_at` moves the position that `read` uses, and a handle should stick to one of the two. A file larger than one piece is read at offsets even while its worker has only one thread's share, so that its rounds can grow later. Files of up to one piece, and files whose size is reported as 0 or cannot be read, keep the simple loop with one buffer.

The rules for the end of a file and for failures must carry over. A round still counts up to the end of its first short piece, and the next round starts from there, so a file that changes while it is read gets the same treatment as now. An error in a piece before any short one fails the file. The difference is only in timing: the round before the failed one is hashed in the same step, and that work is then thrown away with the digests.

Memory needs a look, because two buffers could double it. I give each of the two rounds half the pieces of the worker's share, so a worker with threads to spare holds as much as it does now. With a share of one thread, a large file that needs anything other than BLAKE3 alone holds two 1 MiB pieces instead of one. Buffers also grow late in a long list, but together the busy workers ask for about `kPiecesPerThread` pieces per thread, and no worker goes beyond `kMaxRoundPieces`. A worker's buffers go away when it returns.

With one thread in all, the team is the caller alone, so a step hashes one piece and then reads the next on the same thread. That gains nothing, but it costs only the second buffer, and I prefer this to a separate branch that would have to be kept in agreement with the other one. On Windows, reads on one handle are taken one after another, so reading pieces side by side gains little there. Hashing during the read still does.

Some comments describe the old order of work and have to follow. The note on `kPiecesPerThread` says that a round is read and then hashed, which will no longer hold. `kSideBySideBytes` and `update_all` will only concern data read in order, because large files hand all their digests to the team in the same step as the reads. `round_size` loses its only use and goes, its arithmetic moving into the object that knows the share.

A test should pin down that the results do not depend on any of this. It would use files of zero bytes, exactly one piece, one byte more, and several rounds plus a remainder, hashed with SHA-256 alone, BLAKE3 alone and several algorithms together. Each result at several thread counts should equal the one with a single thread. A list with more small files than threads and one large file at the end would exercise the growth of the rounds, and checking the order of the results there guards the indexing. None of these checks should measure time, since that would depend on the machine.

@@ -1,6 +1,7 @@
 #include "core/services/checksums.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -20,12 +21,12 @@
 
 namespace {
 
-// A worker with threads to spare reads this many pieces per thread in one round, side by side,
-// then hashes the round: enough for BLAKE3's tree to keep every thread busy. A round is never
-// larger than kMaxRoundPieces pieces, whatever thread count was asked for.
+// A worker with threads to spare holds this many pieces per thread at a time: enough for BLAKE3's
+// tree to keep every thread busy. It never holds more than kMaxRoundPieces pieces, whatever
+// thread count was asked for.
 constexpr std::size_t kPiecesPerThread = 4;
 constexpr std::size_t kMaxRoundPieces = 64;
-// Rounds smaller than this go through the digests one after another.
+// Data read in order goes through the digests one after another when it is smaller than this.
 constexpr std::size_t kSideBySideBytes = 256 * 1024;
 
 // One algorithm's running digest.
@@ -66,8 +67,8 @@
   std::variant<Blake3, Hasher> state_;
 };
 
-// Every digest over one round; several digests side by side on the team when the round is
-// worth a hand-over.
+// Every digest over one piece read in order; several digests side by side on the team when the
+// piece is worth a hand-over.
 void update_all(std::vector<RunningDigest>& digests, std::span<const std::byte> data, TaskTeam& team) {
   if (digests.size() == 1 || data.size() < kSideBySideBytes) {
     for (RunningDigest& digest : digests) digest.update(data, team);
@@ -89,31 +90,76 @@
   return std::string(kNotRegularFileToHash);
 }
 
-// Reads one round into the buffer: all its pieces side by side at their offsets when
-// `at_offsets`, else one piece from the file's position. The count is short only at the end of
-// the data; pieces behind a short one are not counted, as if the file ended there (the next
-// round reads on from there).
-IoResult<std::size_t> read_round(File& file, std::uint64_t offset, std::span<std::byte> buffer, bool at_offsets,
-                                 TaskTeam& team) {
-  if (!at_offsets) return file.read(buffer.first(std::min(buffer.size(), kChecksumReadSize)));
-  const std::size_t pieces = buffer.size() / kChecksumReadSize;
-  std::vector<IoResult<std::size_t>> got(pieces, std::size_t{0});
-  team.run(pieces, [&](std::size_t i) {
-    got[i] = file.read_at(offset + i * kChecksumReadSize, buffer.subspan(i * kChecksumReadSize, kChecksumReadSize));
-  });
-  std::size_t total = 0;
-  for (const auto& piece : got) {
-    if (!piece) return std::unexpected(piece.error());
-    total += *piece;
-    if (*piece < kChecksumReadSize) break;
-  }
-  return total;
-}
-
-// Reads at offsets only a file large enough to fill more than one piece; pipes and devices
-// (size 0) are read from their position.
-bool reads_at_offsets(File& file, std::span<const std::byte> buffer) {
-  if (buffer.size() <= kChecksumReadSize) return false;
+// The job's threads divided among the workers that still have files: once a worker runs out of
+// files, its threads count for the others, which take larger rounds from then on.
+class ThreadShare {
+ public:
+  ThreadShare(std::uint64_t threads, std::size_t workers) : threads_(threads), busy_(workers) {}
+
+  // Called once by each worker, when no file is left for it.
+  void leave() { busy_.fetch_sub(1); }
+
+  // The pieces that a worker which has not left may hold at a time.
+  std::size_t round_pieces() const {
+    const std::uint64_t share = threads_ / busy_.load();
+    if (share <= 1) return 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(share * kPiecesPerThread, kMaxRoundPieces));
+  }
+
+ private:
+  const std::uint64_t threads_;
+  std::atomic<std::size_t> busy_;
+};
+
+// One round of a file: whole pieces read side by side at their offsets. The memory is kept from
+// round to round and from file to file, and only grows.
+class RoundBuffer {
+ public:
+  std::span<std::byte> room(std::size_t pieces) {
+    const std::size_t bytes = pieces * kChecksumReadSize;
+    if (buffer_.size() < bytes) buffer_ = zeroed_byte_vec(bytes);
+    return std::span(buffer_).first(bytes);
+  }
+
+  // Starts a round of `pieces` pieces at `offset` of the file.
+  void prepare(std::uint64_t offset, std::size_t pieces) {
+    room(pieces);
+    offset_ = offset;
+    got_.assign(pieces, std::size_t{0});
+  }
+
+  std::size_t pieces() const { return got_.size(); }
+
+  // Different pieces may be read at the same time.
+  void read_piece(File& file, std::size_t i) {
+    const std::size_t start = i * kChecksumReadSize;
+    got_[i] = file.read_at(offset_ + start, std::span(buffer_).subspan(start, kChecksumReadSize));
+  }
+
+  // What was read, once every piece is in. Pieces behind a short one are not counted, as if the
+  // file ended there (the next round reads on from there).
+  IoResult<std::span<const std::byte>> data() const {
+    std::size_t total = 0;
+    for (const auto& piece : got_) {
+      if (!piece) return std::unexpected(piece.error());
+      total += *piece;
+      if (*piece < kChecksumReadSize) break;
+    }
+    return std::span<const std::byte>(buffer_).first(total);
+  }
+
+ private:
+  std::vector<std::byte> buffer_;
+  std::uint64_t offset_ = 0;
+  std::vector<IoResult<std::size_t>> got_;
+};
+
+// A worker's memory: one round is hashed while the other is read.
+using WorkerRounds = std::array<RoundBuffer, 2>;
+
+// Only a file that fills more than one piece is read at offsets; any other, also one that reports
+// no size, is read from its position.
+bool larger_than_piece(const File& file) {
   const auto size = file.size();
   return size && *size > kChecksumReadSize;
 }
@@ -121,7 +167,8 @@
 // The rounds of a BLAKE3 digest alone: each piece is hashed by the thread that read it, while it
 // is still in its cache, since BLAKE3 needs no pass over the round in order. A failed read ends
 // the data there and is then the file's error.
-IoResult<std::uint64_t> read_into_blake3(File& file, std::span<std::byte> buffer, Blake3& hasher, TaskTeam& team) {
+IoResult<std::uint64_t> read_into_blake3(File& file, Blake3& hasher, RoundBuffer& round, const ThreadShare& share,
+                                         TaskTeam& team) {
   std::uint64_t size = 0;
   std::mutex lock;
   std::optional<std::error_code> error;
@@ -133,43 +180,72 @@
     return 0;
   };
   for (;;) {
-    const std::size_t taken = hasher.update_filled(buffer, kChecksumReadSize, team, fill);
+    const std::size_t taken = hasher.update_filled(round.room(share.round_pieces()), kChecksumReadSize, team, fill);
     if (error) return std::unexpected(*error);
     if (taken == 0) return size;
     size += taken;
   }
 }
 
+// The rounds of a large file for any digests: each step of the team hashes one round and reads
+// the next, so neither the disk nor the digests wait for their turn. The two rounds share the
+// pieces that the worker may hold.
+IoResult<std::uint64_t> read_into_digests(File& file, std::vector<RunningDigest>& digests, WorkerRounds& rounds,
+                                          const ThreadShare& share, TaskTeam& team) {
+  std::uint64_t size = 0;
+  std::span<const std::byte> data;  // read, not yet hashed; lies in the round not being read
+  for (std::size_t turn = 0;; turn ^= 1) {
+    RoundBuffer& next = rounds[turn];
+    next.prepare(size, std::max<std::size_t>(share.round_pieces() / 2, 1));
+    const std::size_t hashing = data.empty() ? 0 : digests.size();
+    team.run(hashing + next.pieces(), [&](std::size_t i) {
+      if (i < hashing) {
+        digests[i].update(data, team);
+      } else {
+        next.read_piece(file, i - hashing);
+      }
+    });
+    const auto got = next.data();
+    if (!got) return std::unexpected(got.error());
+    if (got->empty()) return size;
+    data = *got;
+    size += data.size();
+  }
+}
+
+// A small file, or one without a known size: read from its position, one buffer at a time.
+IoResult<std::uint64_t> read_in_order(File& file, std::vector<RunningDigest>& digests, std::span<std::byte> buffer,
+                                      TaskTeam& team) {
+  std::uint64_t size = 0;
+  for (;;) {
+    const auto got = file.read(buffer);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return size;
+    update_all(digests, buffer.first(*got), team);
+    size += *got;
+  }
+}
+
 FileDigests digest_one(const std::filesystem::path& path, std::span<const HashAlgorithm> algorithms,
-                       std::span<std::byte> buffer, TaskTeam& team) {
+                       WorkerRounds& rounds, const ThreadShare& share, TaskTeam& team) {
   if (auto refusal = not_a_regular_file(path)) return {0, {}, std::move(refusal)};
   auto file = File::open(path, FileOpen::read_existing, FileShare::all, FileAccess::sequential);
   if (!file) return failed(file.error());
   std::vector<RunningDigest> digests(algorithms.begin(), algorithms.end());
-  const bool at_offsets = reads_at_offsets(*file, buffer);
-  std::uint64_t size = 0;
-  if (at_offsets && digests.size() == 1 && digests.front().blake3() != nullptr) {
-    const auto read = read_into_blake3(*file, buffer, *digests.front().blake3(), team);
-    if (!read) return failed(read.error());
-    return {*read, {digests.front().hex()}, std::nullopt};
-  }
-  for (;;) {
-    const auto got = read_round(*file, size, buffer, at_offsets, team);
-    if (!got) return failed(got.error());
-    if (*got == 0) break;
-    update_all(digests, buffer.first(*got), team);
-    size += *got;
-  }
+  Blake3* const blake = digests.size() == 1 ? digests.front().blake3() : nullptr;
+  IoResult<std::uint64_t> size;
+  if (!larger_than_piece(*file)) {
+    size = read_in_order(*file, digests, rounds[0].room(1), team);
+  } else if (blake != nullptr) {
+    size = read_into_blake3(*file, *blake, rounds[0], share, team);
+  } else {
+    size = read_into_digests(*file, digests, rounds, share, team);
+  }
+  if (!size) return failed(size.error());
   FileDigests result;
-  result.size = size;
+  result.size = *size;
   for (RunningDigest& digest : digests) result.digests.push_back(digest.hex());
   return result;
-}
-
-// The bytes of one round for a worker that has `threads` threads to itself.
-std::size_t round_size(std::uint64_t threads) {
-  if (threads <= 1) return kChecksumReadSize;
-  return kChecksumReadSize * static_cast<std::size_t>(std::min<std::uint64_t>(threads * kPiecesPerThread, kMaxRoundPieces));
 }
 
 }  // namespace
@@ -198,15 +274,16 @@
   std::vector<FileDigests> results(files.size());
   const std::uint64_t count = pipeline_worker_count(threads);
   const std::size_t workers = static_cast<std::size_t>(std::clamp<std::uint64_t>(files.size(), 1, count));
-  const std::size_t round = round_size(count / workers);
+  ThreadShare share(count, workers);
   // One team for the whole job: the threads no file is left for help with the large ones.
   TaskTeam team(static_cast<std::size_t>(count));
   std::atomic<std::size_t> next{0};
   team.run(workers, [&](std::size_t) {
-    std::vector<std::byte> buffer = zeroed_byte_vec(round);
+    WorkerRounds rounds;
     for (std::size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
-      results[i] = digest_one(files[i], algorithms, buffer, team);
-    }
+      results[i] = digest_one(files[i], algorithms, rounds, share, team);
+    }
+    share.leave();
   });
   return results;
 }
